The colour count test and the grey conversion test each repeat the same set-up for walking through the table of bitmap cases. In both, a failed ASSERT in one case ends the whole test, so later cases and the bad-argument check at the end go unrun. The grey test also compares just one byte of three and takes it for granted that red, green and blue agree. Set up the cases in one place, let a failing case leave the others running, report the bad-argument checks as separate tests, and compare the full grey pixels with numpy's.

Both tests in this suite open with the same four lines: a loop over kBitmaps, a SCOPED_TRACE with the case's name, a BitmapOwner, and a call to randomBitmap with the bits, levels and viewPerspective of the case. Only what follows differs. If a case ever gains another property, both loops have to follow, and nothing but care keeps them equal. That is the duplication I want to remove first.

The loops also have a less obvious effect. ASSERT_EQ returns from the function it stands in, which here is the test body itself. When kitColorCount or kitGrayScaleBitmap fails for one case, the loop ends, and so does the test. The cases after it never run, and neither does the check at the bottom that a bad argument is refused.

The table shows what that means in practice. Suppose kitGrayScaleBitmap returns an error for "4-bit palette, 3 indices". Under the present lines the test stops there, so "1-bit" is not tried and the refusal of 4 bits is not tested. The report names one bad case and leaves open whether the next one is bad too, although that is useful to know when tracking down a fault that depends on the depth.

I move the shared part into a function template, forEachBitmap, placed right after the table. It walks through kBitmaps, sets the trace, makes the bitmap, and calls the check it is given with the case and the bitmap. Each test passes a lambda. An ASSERT inside a lambda returns from the lambda alone, so with the same failure as above the helper simply goes on to "1-bit".

The trace still works, because SCOPED_TRACE lives in the loop body of the helper and the lambda runs inside that scope. Any failure in the lambda therefore carries the case's name as before. Ownership stays simple as well: the BitmapOwner belongs to the helper's loop body, so the bitmap is freed after each call, including one that an ASSERT cuts short. The lambda gets a plain reference and has nothing to release.

The lambda receives the case as well as the bitmap. The grey test needs it, because it compares the perspective after the conversion with c.viewPerspective, the value the table asked for. Reading the perspective from the bitmap before the conversion would be a weaker expectation, since it would accept a bitmap that was created with the wrong one. The count test has no use for the case, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning.

GoogleTest's value-parameterised tests would be the obvious alternative, and they too would isolate the cases. They would change the reported names of the two existing tests, though, and they would need a fixture class and an instantiation of their own. For a table this small, a helper with lambdas gives the isolation I want, and both existing names stay as they are.

The bad-argument checks at the end of the two tests have nothing to do with numpy or with the table. The empty record for kitColorCount and the 4-bit request to kitGrayScaleBitmap become tests of their own in the same suite, with names that say what is refused. This also removes the awkward second declaration of count in the first test, which sits after the loop that already declares one. Anyone who lists the suite sees two more tests, and a filter on the suite name picks them up.

The end of the grey test has a separate weakness. It takes the shown pixels from rgbOf, keeps the bytes at i, i + 3 and so on, and compares these with one grey per pixel from numpy. The comment justifies this by saying that red, green and blue are equal in a grey picture. That is true of a correct result, but it is also part of what the conversion has to deliver, and the test never looks at it.

Take a pixel of pure red, 255, 0, 0. Its weighted sum is 76.245, so the grey is 76, and a correct conversion shows 76, 76, 76. If the converted bitmap had a wrong palette entry and showed 76, 0, 0, the present loop would still push 76 and match numpy's 76. Under the new lines numpy writes 76 three times, and the comparison fails at the green byte.

I get there by letting the script round the greys into an array of uint8 and write it through np.repeat(grey, 3). Without an axis argument, np.repeat flattens the array in row order and repeats each element in place, which gives exactly the layout of R, G, B triples from the top row down that rgbOf returns. The two vectors can then be compared directly, and the shown and ours vectors and the loop between them are no longer needed.

The arithmetic is untouched: the same weights, the same np.round to 6 places, the same floor after adding 0.5. For a correct conversion the stricter comparison has to hold, because the kit's header promises the grey ramp as the palette of the result, and a grey ramp has equal channels in each entry. So I expect no new failure from the program as it stands, only a tighter net for palette mistakes.

No new kind of input is needed here, since the table already covers 24-bit, palette and 1-bit bitmaps, the first two in both perspectives. What the tests should pin down afterwards is that each case is judged independently, that the refusals have their own verdicts, and that a converted bitmap is grey in its three channels. The refusal of 4 bits keeps its check that the bitmap still has 24 bits afterwards, because a conversion in place could otherwise damage its input before reporting the error.

@@ -66,20 +66,35 @@
     {"1-bit", 1, 2, KIT_TOP_LEFT},
 };
 
-TEST(KitColourInterop, ColourCountIsNumpysNumberOfUniqueColours)
+// Calls `check` with each case of kBitmaps and a bitmap made for it, and
+// frees the bitmap after the call. Failures carry the case's name. An
+// ASSERT in `check` ends that call only, so the cases after it still run.
+template <typename Check>
+void forEachBitmap(Check check)
 {
     for (const BitmapCase& c : kBitmaps) {
         SCOPED_TRACE(c.name);
         kittest::BitmapOwner owner;
         owner.bitmap = randomBitmap(c.bits, c.levels, c.viewPerspective);
+        check(c, owner.bitmap);
+    }
+}
+
+TEST(KitColourInterop, ColourCountIsNumpysNumberOfUniqueColours)
+{
+    forEachBitmap([](const BitmapCase&, KITBITMAP& bitmap) {
         DWORD count = 0;
-        ASSERT_EQ(KIT_SUCCESS, kitColorCount(&owner.bitmap, &count));
+        ASSERT_EQ(KIT_SUCCESS, kitColorCount(&bitmap, &count));
         // numpy gets the colours as shown and not the indices, so unused palette entries do not
         // count and repeated ones count once.
         std::string numpy = kittest::numpyOn(
-            "print(len(np.unique(image.reshape(-1, 3), axis=0)))\n", kittest::pixelsOf(owner.bitmap));
+            "print(len(np.unique(image.reshape(-1, 3), axis=0)))\n", kittest::pixelsOf(bitmap));
         EXPECT_EQ(std::stoul(numpy), count);
-    }
+    });
+}
+
+TEST(KitColourInterop, ColourCountRefusesARecordWithoutPixels)
+{
     DWORD count = 0;
     // A record without pixels must give an error and not a count of 0.
     KITBITMAP empty{};
@@ -88,31 +103,31 @@
 
 TEST(KitColourInterop, GreyIsTheRoundedWeightedSumAsNumpyComputesIt)
 {
-    for (const BitmapCase& c : kBitmaps) {
-        SCOPED_TRACE(c.name);
-        kittest::BitmapOwner owner;
-        owner.bitmap = randomBitmap(c.bits, c.levels, c.viewPerspective);
+    forEachBitmap([](const BitmapCase& c, KITBITMAP& bitmap) {
         // The colours are taken before the conversion, which works in place and would leave numpy
         // only the greys.
-        kittest::Pixels before = kittest::pixelsOf(owner.bitmap);
-        ASSERT_EQ(KIT_SUCCESS, kitGrayScaleBitmap(&owner.bitmap, 8));
-        EXPECT_EQ(8, owner.bitmap.bitsPerPixel);
-        EXPECT_EQ(KIT_ORDER_GRAY, owner.bitmap.order);
-        EXPECT_EQ(c.viewPerspective, owner.bitmap.viewPerspective);
+        kittest::Pixels before = kittest::pixelsOf(bitmap);
+        ASSERT_EQ(KIT_SUCCESS, kitGrayScaleBitmap(&bitmap, 8));
+        EXPECT_EQ(8, bitmap.bitsPerPixel);
+        EXPECT_EQ(KIT_ORDER_GRAY, bitmap.order);
+        EXPECT_EQ(c.viewPerspective, bitmap.viewPerspective);
         // The weights have three decimals, so an exact half can come out a hair below it in
         // floating point. Rounding to 6 places restores it, and floor(x + 0.5) then rounds halves
         // up, where np.round would go to the even number.
         std::string numpy = kittest::numpyOn(
             "v = image.astype(np.int64)\n"
             "grey = (v[..., 0] * 0.299 + v[..., 1] * 0.587 + v[..., 2] * 0.114)\n"
-            "sys.stdout.buffer.write(np.floor(np.round(grey, 6) + 0.5).astype(np.uint8).tobytes())\n",
+            "grey = np.floor(np.round(grey, 6) + 0.5).astype(np.uint8)\n"
+            "sys.stdout.buffer.write(np.repeat(grey, 3).tobytes())\n",
             before);
-        std::vector<uint8_t> shown = kittest::rgbOf(owner.bitmap), ours;
-        // Red, green and blue are equal in a grey picture, so one byte of three is compared.
-        for (size_t i = 0; i < shown.size(); i += 3)
-            ours.push_back(shown[i]);
-        EXPECT_EQ(std::vector<uint8_t>(numpy.begin(), numpy.end()), ours);
-    }
+        // numpy writes each grey three times, as red, green and blue, so a palette entry that is
+        // not grey fails as well.
+        EXPECT_EQ(std::vector<uint8_t>(numpy.begin(), numpy.end()), kittest::rgbOf(bitmap));
+    });
+}
+
+TEST(KitColourInterop, GreyRefusesFourBitsAndKeepsTheDepth)
+{
     kittest::BitmapOwner owner;
     owner.bitmap = kittest::makeBitmap(Kind::Color, 4, 4);
     EXPECT_EQ(KIT_ERR_BAD_PARAMETER, kitGrayScaleBitmap(&owner.bitmap, 4));
